When the card's date test finds a box out of place or a date too wide, or the full-length test finds a text run outside its limits, the failure shows only the failed condition. The failure text should give the measured millimetres and, on the full-length card, identify the run.

The geometry checks on a date's box and the two checks in the loop over the full-length card use plain QVERIFY, which prints the source of the condition and that it was false. For a layout test that is the least useful part, because the reader needs the number that was measured. The loop is worse off: it visits each text run of the page, and the failure does not say which run broke the limit. The run's text alone would not settle it either, because the full-length values are probably much alike.

I switch these checks to QVERIFY2 and leave every condition and tolerance as it is, so the tests accept and refuse what they do today. For the date I print the box's left and top with the 12 and 10 mm offsets subtracted, so that the number compares directly with the x and y the test fetched. The box width, the text width and the box height need no offset. QCOMPARE would also show numbers, but its own floating-point comparison would replace the tolerance in same, and it does not express the upper limits.

Take a date expected at x = 29.63 whose box starts at 42.13 mm on the page. At present the failure only repeats same(p->box.left(), 12 + x); with the new lines it also carries 30.13, so the half millimetre of drift is plain. On the full card, take a run 40.98 mm wide in a box of 40.48 mm, placed at 41.63, 80.11 on the page. Today only the comparison is printed. The new message reads "0.5 mm too wide at 29.63, 70.11:" followed by the run's text.

In the loop I put the text last in the pattern, so that a percent sign in it cannot be taken for a place marker by a later arg call. The place is printed with two decimals, while the excess width goes through QString::number, because an excess just above the 1e-6 allowance would round to zero at two decimals. No new test case is needed: the existing tests exercise these lines, and the messages matter only when a check fails.

@@ -237,12 +237,13 @@
     // cut off.
     const Primitive* p = first(page, date);
     QVERIFY2(p, qPrintable(texts(page).join(" | ")));
-    QVERIFY(same(p->box.left(), 12 + x));
-    QVERIFY(same(p->box.top(), 10 + y));
-    QVERIFY(same(p->box.width(), width));
+    QVERIFY2(same(p->box.left(), 12 + x), qPrintable(QString::number(p->box.left() - 12)));
+    QVERIFY2(same(p->box.top(), 10 + y), qPrintable(QString::number(p->box.top() - 10)));
+    QVERIFY2(same(p->box.width(), width), qPrintable(QString::number(p->box.width())));
     const ReportLayout& layout = document->layout();
-    QVERIFY(layout.metrics(p->font).width(date) <= width + 1e-6);
-    QVERIFY(p->box.height() <= 4.50);
+    const double dateWidth = layout.metrics(p->font).width(date);
+    QVERIFY2(dateWidth <= width + 1e-6, qPrintable(QString::number(dateWidth)));
+    QVERIFY2(p->box.height() <= 4.50, qPrintable(QString::number(p->box.height())));
     const ReportFont& font = layout.font(p->font);
     QCOMPARE(font.family, QStringLiteral("Arial"));
     QCOMPARE(font.pointSize < 8, smaller);
@@ -412,8 +413,17 @@
     const auto layout = report.prepare();
     for (const Primitive& p : page) {
         if (p.kind != Primitive::Kind::Text) continue;
-        QVERIFY(layout->metrics(p.font).width(p.text) <= p.box.width() + 1e-6);
-        QVERIFY(p.box.bottom() <= 10 + 125.41);
+        // Many of the values look alike, so a failure names the run by its place as well: mm from
+        // the band's corner, as in the data tables.
+        const QString place = QStringLiteral(" at %1, %2: %3")
+                                  .arg(p.box.left() - 12, 0, 'f', 2)
+                                  .arg(p.box.top() - 10, 0, 'f', 2)
+                                  .arg(p.text);
+        const double textWidth = layout->metrics(p.font).width(p.text);
+        QVERIFY2(textWidth <= p.box.width() + 1e-6,
+                 qPrintable(QString::number(textWidth - p.box.width()) + " mm too wide" + place));
+        QVERIFY2(p.box.bottom() <= 10 + 125.41,
+                 qPrintable("bottom " + QString::number(p.box.bottom() - 10) + place));
     }
 }
 
